Let formula trees be torn down without taking any memory. Today, dropping a tree past the fixed depth, or assigning over a node that still has children, collects the pending nodes in a heap-allocated list. The code that does this runs in a destructor and a `noexcept` assignment, so a failed allocation there ends the whole program, just when memory is being given back. Destroying or overwriting a `FormulaExpr` should need no allocation, whatever the depth of the tree or the number of call arguments, and deep trees must still not recurse on the native stack.

The helper `dismantle` exists so that a deep tree does not recurse on the native stack. It does this with a local `std::vector<ExprPtr>` named `pending`: `detach_children` pushes a node's children into it, and the loop pops one node at a time and pushes that node's children in turn. The recursion is gone, but the bookkeeping has moved to the heap.

That matters because of where `dismantle` runs. One caller is `FormulaExpr::operator=`, which is declared `noexcept`, and the other is the destructor, which is implicitly `noexcept`. If `push_back` cannot grow the vector, it throws `std::bad_alloc`, the exception cannot leave either function, and `std::terminate` follows. Memory is most likely to be short exactly when a program is dropping trees to get some back, so teardown should be able to proceed with what the tree already owns.

The amount of memory is also not always small. For a `CallExpr`, `detach_children` moves each non-null argument into `out` before any of them is destroyed. Overwriting a call that has 1000 direct arguments therefore makes `pending` hold 1000 pointers at once, even though that tree is only one level deep. The assignment path has no depth threshold at all, so even an ordinary small tree pays for a vector there.

Reserving capacity up front would not help, since the reservation can fail in the same way. Catching the exception would leave me needing a second teardown method anyway. A fixed-size array only moves the limit, because neither the depth nor the argument count is bounded in this code. The tree itself has the space I need: once a child is taken out of its `ExprPtr` slot, that slot is free and can remember the way back to the parent.

So I let the walk go down and up through the tree itself. It keeps two raw pointers, `current` and `parent`. To go down, it releases a child from its slot, stores `parent` in that slot, and moves both pointers one level down. When `current` holds no more children, the walk destroys it, steps back to its parent, and takes the stored pointer out of the slot again. This is the classic pointer-reversal traversal, and it needs a constant amount of extra space.

The delicate part is finding the right slot on the way back. I replace `detach_children` with `held_child`, which returns the first non-null slot in a fixed order: the operand of a unary node, `lhs` before `rhs` in a binary node, and the last argument of a call. Because the order is fixed and the slot we went down through now holds a non-null pointer, a second call finds that same slot. The root is the one exception, since it has no parent and its slot is left null. The loop recognises the root by address and does not look for a link there.

Take (1+2)*3 being overwritten. Under the present lines, the `Mul` node pushes its `Add` child and the 3 into `pending`, the 3 is popped and destroyed, then `Add` is popped and pushes 1 and 2. That takes at least one heap allocation. Under the new lines, the walk moves to `Add`, then to 1 while the `lhs` slot of `Add` holds the pointer to `Mul`. It destroys 1, does the same for 2 through `rhs`, destroys `Add`, returns to `Mul`, and finally destroys the 3. Nothing is allocated.

Null slots need care, because moving from a node leaves its alternative in place with empty pointers. The parser, for instance, assigns the result of `FormulaExpr::binary` to the very operand it has just moved from. `held_child` skips an empty operand, `lhs` or `rhs`, and drops empty arguments from the back of `args`, which never allocates. A leaf or an emptied root makes the loop return at once, so the early `has_children` check in `dismantle` is no longer needed.

While the walk is under way, some `ExprPtr` slots hold a pointer to an ancestor, possibly to the root, which they do not really own. That is safe only if nothing interrupts the walk, so both helpers are `noexcept` and use only operations that do not throw. Each link is released before its node is destroyed. A finished node still has its `UnaryExpr`, `BinaryExpr` or `CallExpr` alternative, but no children, so its own destructor does not go any deeper. The function now takes the `FormulaExpr` rather than its `Node`, because it needs the root's address, and the destructor's comment about an explicit stack has to change too.

A test should build its trees first, then make the global `operator new` count or refuse requests while they are destroyed or overwritten. Useful shapes are a long left-leaning chain of `Add`, a long chain of unary signs, a call with many arguments, and a call whose arguments are themselves nested. Each should finish with no allocation and with every node freed exactly once, which an address sanitizer run would confirm. Assigning over a moved-from node should also stay covered.

@@ -7,27 +7,29 @@
 namespace sheets::formula {
 namespace {
 
-// Moves the children of a node into `out`, leaving the node a leaf.
-void detach_children(FormulaExpr::Node& node, std::vector<ExprPtr>& out) {
+// The slot of a child the node still holds, or null when it holds none; the same slot every time until
+// that slot is emptied. Empty arguments at the end of a call are dropped on the way.
+ExprPtr* held_child(FormulaExpr::Node& node) noexcept {
   if (auto* unary = std::get_if<UnaryExpr>(&node)) {
     if (unary->operand) {
-      out.push_back(std::move(unary->operand));
+      return &unary->operand;
     }
   } else if (auto* binary = std::get_if<BinaryExpr>(&node)) {
     if (binary->lhs) {
-      out.push_back(std::move(binary->lhs));
+      return &binary->lhs;
     }
     if (binary->rhs) {
-      out.push_back(std::move(binary->rhs));
+      return &binary->rhs;
     }
   } else if (auto* call = std::get_if<CallExpr>(&node)) {
-    for (auto& arg : call->args) {
-      if (arg) {
-        out.push_back(std::move(arg));
+    while (!call->args.empty()) {
+      if (call->args.back()) {
+        return &call->args.back();
       }
+      call->args.pop_back();
     }
-    call->args.clear();
   }
+  return nullptr;
 }
 
 bool has_children(const FormulaExpr::Node& node) {
@@ -35,18 +37,27 @@
          std::holds_alternative<CallExpr>(node);
 }
 
-// Dismantles a tree one node at a time so that a deep tree never recurses on the native stack.
-void dismantle(FormulaExpr::Node& node) {
-  if (!has_children(node)) {
-    return;
-  }
-  std::vector<ExprPtr> pending;
-  detach_children(node, pending);
-  while (!pending.empty()) {
-    ExprPtr next = std::move(pending.back());
-    pending.pop_back();
-    detach_children(next->node, pending);
-    // `next` is now a leaf and its destruction does not recurse.
+// Dismantles a tree one node at a time so that a deep tree never recurses on the native stack. It takes
+// no memory: while a child is being dismantled, the slot it came from keeps the way back up, a pointer
+// to the parent of the node with that slot (null in the root). `root` itself stays, without children.
+void dismantle(FormulaExpr& root) noexcept {
+  FormulaExpr* parent = nullptr;
+  FormulaExpr* current = &root;
+  while (true) {
+    if (ExprPtr* slot = held_child(current->node)) {
+      FormulaExpr* child = slot->release();
+      slot->reset(parent);
+      parent = current;
+      current = child;
+      continue;
+    }
+    if (current == &root) {
+      return;
+    }
+    // `done` holds no child any more and its destruction does not recurse.
+    const ExprPtr done(current);
+    current = parent;
+    parent = current == &root ? nullptr : held_child(current->node)->release();
   }
 }
 
@@ -58,7 +69,7 @@
 
 FormulaExpr& FormulaExpr::operator=(FormulaExpr&& other) noexcept {
   if (this != &other) {
-    dismantle(node);
+    dismantle(*this);
     node = std::move(other.node);
   }
   return *this;
@@ -66,13 +77,13 @@
 
 FormulaExpr::~FormulaExpr() {
   // Shallow trees (nearly all) are destroyed the plain way, child by child; below a fixed depth the
-  // rest is dismantled with an explicit stack.
+  // rest is dismantled in place, without recursion and without taking memory.
   if (!has_children(node)) {
     return;
   }
   thread_local int depth = 0;
   if (depth >= 64) {
-    dismantle(node);
+    dismantle(*this);
     return;
   }
   ++depth;
